The package tests feed a manager's output to one parser line by line, while the running program takes it through the batcher in whatever batches the stream delivers. No test replays one output cut in different places, and none expects a later batch to move a bar that an earlier batch has set. Make the tests pin down that the clean log, the last reported progress and the exit status come out the same however the lines are divided, for the existing manager step lists and for outputs with redrawn lines and exit markers. Behaviour of the program stays as it is.

The helper run_steps builds one ProgressParser, feeds it each line of a list and compares the result with the step. That is a good check of the matching rules, but it is not the way a running operation uses them. PackageOperationWorker holds an OperationBatcher, and the batcher receives a QStringList at a time. How many lines each list holds depends on timing, because RemoteStreamWorker hands on whatever has arrived within its flush interval.

The consequence is that one manager output can reach the batcher as a single batch, as many batches of one line, or as anything between. A user must not be able to tell the difference. The clean log, the last position of the bar and the exit status should depend on the lines alone. That is a property of the batcher as a whole, and a test that feeds a bare parser cannot speak about it.

The batch test does use several batches on one batcher, but its second batch expects no progress, and the next ones carry exit markers. So the test does not show a second batch moving on from where the first one left the bar. A batcher that began each batch with a fresh position would be a serious fault, as the bar would jump back in the middle of an installation, and these checks would let it through.

The dnf and yum rules make this more than a theoretical concern. ProgressParser keeps a transaction_ flag next to its position, set once "Running transaction" has come. Its meaning has to outlive the batch in which that line arrived, since the counters that it affects come later and often in another batch.

I want one helper that takes a list of lines in batches of a given size and adds up the result: the clean lines in order, the last progress that any batch reported, and the exit status at the end. A second helper runs it with all lines at once, then with every smaller size starting at one line, and compares each outcome with the first. Sizes are enough here, because size one puts a cut after each line, and the larger sizes mix cut and uncut neighbours. Trying each possible division would double the work with each further line and say little more.

Comparing the outcomes only with each other is not sufficient, because a batcher that reports nothing at all would agree with itself. Each use therefore also needs an absolute expectation. In run_steps that expectation is available without new data: the last value that feed returned is the last move, and the steps have already checked it. I keep that value as the loop goes and compare it with what the batcher reports for the whole list, including phase and detail.

Progress has no comparison operator in its header, and the header is not mine to change here. A small function that compares two optional values is the honest solution. It asserts first that both or neither hold a progress, and only then compares percent, phase and detail, so a missing report fails cleanly instead of dereferencing an empty optional. Separate expectations also name the field that differs in a failure message.

I considered writing a separate batch version of each manager's list instead of extending run_steps. That would duplicate the lines and invite the copies to drift apart. With the check at the end of run_steps, each manager list is replayed automatically, and so is any list that somebody writes later. The lists contain no exit marker, so the status is expected to be -1 there, which matches the documented value until a marker comes. If the assertion in the loop fails, the function returns before the replay, which is right, since there is no trustworthy last move to compare with.

The yum list holds one line, "  Erasing    : nginx    1/2", which gives 68 with the detail nginx. A list of one line cannot be cut, so the replay would add little for it. A second line for nginx-mod with the counter 2/2 gives it a boundary. The install share maps to 45 plus 47 for the whole work, so the second step expects 92. The action line still comes first with no transaction header before it, so the existing comment about that remains true.

The step lists alone have a weakness: only the final move is compared, so a loss of state in the middle can be hidden by a later line. A dedicated table should therefore end exactly where the state matters. For dnf I use "Downloading Packages:", a [3/5] line, "Running transaction" and the same [3/5] line again. The first counter is worth 5 plus 24, so 29 in the download phase, and the second is worth 45 plus 28.2, cut to 73 in the install phase. If the transaction were forgotten between batches, the batches of one and of three lines would end at 29 rather than 73, because both sizes cut directly after "Running transaction".

The other two rows cover what the batcher does to a line before it is shown. The apt row mixes a blank line, two status lines, a Setting up line redrawn with carriage returns, and two exit markers, 100 and then 0. Its clean log is just the package list line and the Setting up line, its bar ends at 73, and its status is 0 wherever the cuts fall. The pacman row has a progress line drawn twice, at 50% and at 100%, of which only the second drawing survives; it ends at 68 with status 1. The dnf row has no marker, so its status stays at -1.

In the existing batch test I also want the direct form of the same idea. After the second batch the status is 100 and the bar stands at 73. A third batch with only "pmstatus:tv-b:10:Preparing" has a counter that would give 49 on its own, so it must report 73 with the detail tv-b and add nothing to the clean log. At present no such batch is taken there, and the test goes straight to the next exit marker. An empty batch after it should yield neither lines nor progress, and the status should still be 100 before the next marker replaces it.

There are limits to what I should assert. Some step lines end in blanks, and whether the batcher keeps those in the clean log probably follows from normalize_line, but I would rather not fix it as a side effect. For the step lists I therefore compare the clean logs only between batch sizes, and I give exact clean text only in the new table, where none of the expected lines ends in a blank. For the same reason the table states percent and phase, while the detail is compared between sizes.

The cost is small: a list of a dozen lines means a dozen short replays, and the test with the very long line stays outside this mechanism. Each replay carries a trace with the manager and the batch size, so a failure says which division broke. The comment at the top of the file names progress, normalising and the explained failure but not batches, so it should mention them, and the comment on run_steps has to say that the lines go through the batcher as well. No header changes, and everything the helpers call is already declared by what the test includes.

@@ -1,4 +1,5 @@
-// Operation progress per manager, line normalising and the explained failure.
+// Operation progress per manager, line normalising, the batches that output arrives in and the
+// explained failure.
 
 #include "core/admin/packages_progress.h"
 
@@ -26,13 +27,59 @@
     const char* detail = nullptr;
 };
 
+// What an output comes to once all of its batches have been taken.
+struct Outcome {
+    QStringList clean;
+    std::optional<Progress> progress;  // the last one that any batch reported
+    int exit_status = -1;
+};
+
+Outcome take_in_batches(const char* manager, const QStringList& lines, qsizetype size) {
+    packages::OperationBatcher batcher(manager);
+    Outcome out;
+    for (qsizetype at = 0; at < lines.size(); at += size) {
+        const auto batch = batcher.take(lines.mid(at, size));
+        out.clean += batch.clean;
+        if (batch.progress) out.progress = batch.progress;
+    }
+    out.exit_status = batcher.exit_status();
+    return out;
+}
+
+void expect_same_progress(const std::optional<Progress>& actual,
+                          const std::optional<Progress>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->percent, expected->percent);
+    EXPECT_EQ(actual->phase, expected->phase);
+    EXPECT_EQ(actual->detail, expected->detail);
+}
+
+// Timing decides how many lines a batch holds, so the division must not show in the outcome. Gives
+// the outcome of all lines at once, after comparing every smaller batch size with it.
+Outcome same_in_any_batches(const char* manager, const QStringList& lines) {
+    const Outcome whole = take_in_batches(manager, lines, lines.size());
+    for (qsizetype size = 1; size < lines.size(); ++size) {
+        SCOPED_TRACE(std::string(manager) + ": batches of " + std::to_string(size));
+        const Outcome split = take_in_batches(manager, lines, size);
+        EXPECT_EQ(split.clean, whole.clean);
+        expect_same_progress(split.progress, whole.progress);
+        EXPECT_EQ(split.exit_status, whole.exit_status);
+    }
+    return whole;
+}
+
 // Feeds all steps to a single parser, so a step's result depends on the ones before it and the
-// order of a list matters. A mismatch in the ASSERT leaves this function only; the calling test
-// goes on with its next list.
+// order of a list matters. The same lines then go through the batcher, which must end at the
+// parser's last move. A mismatch in the ASSERT leaves this function only; the calling test goes on
+// with its next list.
 void run_steps(const char* manager, const std::vector<Step>& steps) {
     ProgressParser parser(manager);
     int last = 0;
+    QStringList lines;
+    std::optional<Progress> moved;
     for (const Step& s : steps) {
+        lines << s.line;
         SCOPED_TRACE(std::string(manager) + ": " + s.line.toStdString());
         const auto p = parser.feed(s.line);
         ASSERT_EQ(p.has_value(), s.percent.has_value());
@@ -50,7 +97,12 @@
         if (s.detail) {
             EXPECT_EQ(p->detail, s.detail);
         }
-    }
+        moved = p;
+    }
+    SCOPED_TRACE(std::string(manager) + ": through the batcher");
+    const Outcome whole = same_in_any_batches(manager, lines);
+    expect_same_progress(whole.progress, moved);
+    EXPECT_EQ(whole.exit_status, -1) << "no step is an exit marker";
 }
 
 TEST(PackagesProgress, Apt) {
@@ -106,7 +158,11 @@
               });
     // Here the action line comes first, with no transaction header before it, and still counts as
     // install: half of the work is 45 + 23.5, cut to 68.
-    run_steps("yum", {{"  Erasing    : nginx    1/2", 68, "install", "nginx"}});
+    // All of the work is 92, and the second line gives the list a place to be cut into batches.
+    run_steps("yum", {
+                         {"  Erasing    : nginx    1/2", 68, "install", "nginx"},
+                         {"  Erasing    : nginx-mod    2/2", 92, "install", "nginx-mod"},
+                     });
 }
 
 TEST(PackagesProgress, PacmanZypperApk) {
@@ -184,6 +240,17 @@
     EXPECT_EQ(second.clean, QStringList{"Setting up tv-a (1.0) ..."});
     EXPECT_FALSE(second.progress);
     EXPECT_EQ(batcher.exit_status(), 100);
+    // The bar goes on from the first batch: a counter of 10 would give 49, so it stays at 73 and
+    // only the package changes. Batches without a marker leave the status alone.
+    const auto third = batcher.take({"pmstatus:tv-b:10:Preparing"});
+    EXPECT_TRUE(third.clean.isEmpty());
+    ASSERT_TRUE(third.progress);
+    EXPECT_EQ(third.progress->percent, 73);
+    EXPECT_EQ(third.progress->detail, "tv-b");
+    const auto empty = batcher.take({});
+    EXPECT_TRUE(empty.clean.isEmpty());
+    EXPECT_FALSE(empty.progress);
+    EXPECT_EQ(batcher.exit_status(), 100);
     // Blanks around the number are accepted, and a later marker replaces the status of an earlier
     // one.
     batcher.take({"##TERVANA-EXIT: 0 "});
@@ -198,6 +265,49 @@
     ASSERT_EQ(huge.clean.size(), 2);
     EXPECT_EQ(huge.clean[0].size(), packages::LINE_CAP);
     EXPECT_EQ(huge.clean[1], "after");
+}
+
+// Each row ends where a batcher that forgets something between two batches would go wrong.
+TEST(PackagesBatch, SameOutcomeInAnyBatches) {
+    struct Case {
+        const char* manager;
+        QStringList raw;
+        QStringList clean;
+        int percent;
+        const char* phase;
+        int exit_status;
+    };
+    const std::vector<Case> cases = {
+        {"apt",
+         {"Reading package lists...", "  ", "dlstatus:1:50:Retrieving",
+          "10%\r50%\rSetting up tv-a (1.0) ...", "pmstatus:tv-a:60:Unpacking",
+          "##TERVANA-EXIT:100", "##TERVANA-EXIT: 0 "},
+         {"Reading package lists...", "Setting up tv-a (1.0) ..."},
+         73, "install", 0},
+        // The second counter is an install only because of the line before it; without that line
+        // it would be a download at 29. No marker comes, so the status stays at -1.
+        {"dnf",
+         {"Downloading Packages:", "[3/5] nginx-1.24.0-1.fc40.x86_64.rpm   | 40 kB  00:00",
+          "Running transaction", "[3/5] nginx-1.24.0-1.fc40.x86_64.rpm   | 40 kB  00:00"},
+         {"Downloading Packages:", "[3/5] nginx-1.24.0-1.fc40.x86_64.rpm   | 40 kB  00:00",
+          "Running transaction", "[3/5] nginx-1.24.0-1.fc40.x86_64.rpm   | 40 kB  00:00"},
+         73, "install", -1},
+        {"pacman",
+         {":: Retrieving packages...",
+          "( 1/2) installing nginx   [##--]  50%\r( 1/2) installing nginx   [####] 100%",
+          "##TERVANA-EXIT:1"},
+         {":: Retrieving packages...", "( 1/2) installing nginx   [####] 100%"},
+         68, "install", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.manager);
+        const Outcome whole = same_in_any_batches(c.manager, c.raw);
+        EXPECT_EQ(whole.clean, c.clean);
+        EXPECT_EQ(whole.exit_status, c.exit_status);
+        ASSERT_TRUE(whole.progress);
+        EXPECT_EQ(whole.progress->percent, c.percent);
+        EXPECT_EQ(whole.progress->phase, c.phase);
+    }
 }
 
 // Each row gives a full log and expects a failure code plus the line that proves it. Several rows
